LocalAlloc and LocalReAlloc each spell out the same rules for turning down a request and for getting memory: the Alloc fault, the size limit, the one-byte minimum and the error left behind. A change to one copy can easily miss the other, and tests rely on both calls failing alike. State these rules once for both calls, with every result, error code and order of checks unchanged.

LocalAlloc and LocalReAlloc contain the same two sequences. The first evaluates `TakeFault(sim::Fault::Alloc) || bytes > kLargestBlock`, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The second calls std::malloc with `std::max<std::size_t>(bytes, 1)` and, when that yields null, sets the same error and returns nullptr. The copies agree today, but nothing keeps them in agreement. If someone adjusts the limit check in one function only, the simulated heap will refuse a request through one call and grant it through the other.

I want two small helpers next to Fill: `Refused`, which decides whether a request is turned down and sets the error, and `TakeMemory`, which gets the memory or sets the error. A single helper that does both would be shorter, but it does not fit the order of the checks. LocalAlloc tests LMEM_MOVEABLE between the two sequences, and LocalReAlloc handles the fixed block there. Moving either test would change which error a caller gets, or whether a planned fault is used up by that call. With two helpers, each function keeps its own middle part exactly where it is.

The order inside `Refused` matters as well. TakeFault must run first and on every request, because the control header promises that FaultPoints counts calls of that kind and that FailNth counts from now on. If the size were compared first, an oversized request would skip TakeFault and shift the count. I therefore write the condition as `!TakeFault(Fault::Alloc) && bytes <= kLargestBlock`, which is the exact negation of the present test and still evaluates TakeFault first. Both helpers work under the lock that the calling function already holds, so they take none themselves.

Two inputs show that behaviour is preserved. For `LocalAlloc(LMEM_MOVEABLE, kLargestBlock + 1)`, the present code stops at the size check and sets ERROR_NOT_ENOUGH_MEMORY, not ERROR_INVALID_PARAMETER. Afterwards `Refused` returns true at the same point, with the same error. For `LocalAlloc(LPTR, 0)` with no fault planned, the present code asks std::malloc for 1 byte and passes a size of 0 to Fill. `TakeMemory(0)` also asks for 1 byte, and Fill still receives the caller's 0, because the rounding stays inside the helper. A moveable LocalReAlloc to 0 bytes gets the same one-byte minimum.

No caller has to change, since the signatures and results of both functions stay as they are. The existing heap and fault tests probably cover most of this already. What is worth pinning down is that a planned Alloc fault fails either call with ERROR_NOT_ENOUGH_MEMORY, that a request above kLargestBlock does the same, and that an oversized request still counts as a fault point. The failed std::malloc path is hard to provoke from a test, so there I rely on both functions now sharing one short body.

@@ -18,6 +18,21 @@
 
 void Fill(void* start, std::size_t size, UINT flags) {
   std::memset(start, (flags & LMEM_ZEROINIT) != 0 ? 0 : kUnclearedByte, size);
+}
+
+// Whether a request for `bytes` is turned down, with the error set if so. Asks
+// for the fault first, so that every request counts as a fault point.
+bool Refused(std::size_t bytes) {
+  if (!TakeFault(Fault::Alloc) && bytes <= kLargestBlock) return false;
+  SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
+
+// Uncounted memory for a block of `bytes`; null, with the error set, if there is none.
+void* TakeMemory(std::size_t bytes) {
+  void* start = std::malloc(std::max<std::size_t>(bytes, 1));
+  if (start == nullptr) SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return start;
 }
 
 std::string BlockName(HLOCAL block) {
@@ -42,20 +57,14 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   auto lock = Enter("LocalAlloc");
   Trace("LocalAlloc flags=0x%X bytes=%zu", flags, bytes);
-  if (TakeFault(sim::Fault::Alloc) || bytes > kLargestBlock) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (Refused(bytes)) return nullptr;
   // A moveable block is a handle to be locked before use, which is not modelled.
   if ((flags & LMEM_MOVEABLE) != 0) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* start = std::malloc(std::max<std::size_t>(bytes, 1));
-  if (start == nullptr) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* start = TakeMemory(bytes);
+  if (start == nullptr) return nullptr;
   Fill(start, bytes, flags);
   State& state = S();
   state.blocks.emplace(start, HeapBlock{bytes, ++state.block_serial});
@@ -74,10 +83,7 @@
     return nullptr;
   }
   const HeapBlock old = found->second;
-  if (TakeFault(sim::Fault::Alloc) || bytes > kLargestBlock) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (Refused(bytes)) return nullptr;
   if ((flags & LMEM_MOVEABLE) == 0) {
     // A fixed block may only change size in place, which fails when it grows.
     if (bytes > old.size) {
@@ -89,11 +95,8 @@
     return block;
   }
   // Always moved, so that a pointer kept into the old block is caught.
-  void* start = std::malloc(std::max<std::size_t>(bytes, 1));
-  if (start == nullptr) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* start = TakeMemory(bytes);
+  if (start == nullptr) return nullptr;
   std::memcpy(start, block, std::min(old.size, bytes));
   if (bytes > old.size) Fill(static_cast<char*>(start) + old.size, bytes - old.size, flags);
   std::free(block);
